The data loader can be restarted at any moment, but its tests leave three of those moments uncovered: part way through the atlases, from the stall it enters when no first scene is found, and while the real loading screen still shows the finished document's objects. A restart there has to discard half-done atlas work, or drop a document the screen still points at, so a regression could go unnoticed. Please add cases showing that the loader reads the document anew each time, restarts the atlas delay and leaves no stale objects on screen.

`KXPDataLoader::restart()` promises to go back to reading the document at the next step, whatever the loader is doing. After the document come the atlas stage, the finishing stage and the stall, and each of them holds different state. The test of the atlas delay runs straight through to the first scene, and the test of the missing start link stops after fifty idle steps in the stall. Neither restarts the loader at the point where its state is most interesting, so I want cases that do.

The atlas stage is the one where leftovers matter most. The loader keeps a list of atlases, a position in it for decoding, another for adding frames, and a count of steps taken. If a restart left any of these behind, the next pass could add an atlas too early, skip one or add it twice. The present test could not notice, because it makes one pass with a loader that starts fresh.

I restart at four points with two registered atlases: after 0, 3, 7 and 8 steps beyond the completing step. The existing timing gives these numbers their meaning. After six steps the first atlas's line is still absent, and the seventh step writes it. So 0 is directly after completion, 3 is before any frames, 7 is between the two atlases and 8 is after both, but before the first scene is chosen.

For a concrete value, take 7. The log then holds the first atlas's line exactly once and the second's not at all, so `taken > 6` gives 1 and `taken > 7` gives 0. With 3, both conditions are false and both counts are 0. With 8, both are 1. Since the log is cleared at the start of each round, these counts belong to that round alone, and a step counter carried over from the round before would make them wrong.

All four rounds use the same loader. I could build a new loader for each starting point, but then the state that a restart is supposed to discard would never get a chance to leak into the next pass. Running the rounds one after another means that each one also checks the restart that ended the round before it. After the loop, a final pass is left alone, so the restart after 8 steps is checked as well.

Each round also checks how the document is read. `readDocument()` has to return `files + 1`, which is one step for each file and one that completes the document. The cleaning line is absent in the first round, because the controller starts out clean, and it appears once in each later round. Together these show that a restart causes a complete new read, not a quick return to the atlas stage with the old models.

The final pass takes six steps and finds no line for the first atlas, then runs to the end and finds one line for each atlas, one "loading screens" line and the navigator on "Menu". I only let the loader reach its first scene once. Following the start link moves the navigator to the menu, and a second finish from there would depend on the menu's own links, which have nothing to do with restarting.

The stall needs its own case. The existing one is named for the error being logged once and the document not being read again, and that has to stay true while nobody restarts the loader. Adding a restart at its end would make the name contradict the body. The separate case gets the loader into `kStalled`, restarts it, expects `kDocument`, and then lets it stall again.

In the stalled case I compare the two reads with each other: the second must take as many steps as the first. That is enough to prove a full read, and it avoids repeating the arithmetic of the atlas case. After the restart I expect one cleaning line, one "End loading XML" and one copy of `kStartError`. The error belongs to each failed attempt, so it should come back when the loader tries again and still finds no start link.

The third gap concerns object lifetimes. The real loading screen builds its bar and label from models of the document, and the first step after a restart frees those models. `returnToPlaceholder()` is documented as the protection for this. A stand-in screen has no objects built from models, so it cannot show whether that protection works when the restart comes before the first scene. This case therefore belongs in `ReloadTest`, where the loading screen drives the loader itself.

That case runs frames until the loader leaves the document, checks that the loading screen shows 2 objects, and restarts. The next frame must leave the screen with no objects, because the loader has dropped the old document and the new start screen has not been read yet. After that, `loadInto` continues to "Menu" and checks in each frame of the loading screen that its objects come from registered models. An object left over from the freed document would fail there without its model being read.

The log of that case covers both reads, so the expected counts differ from the others: one cleaning line, because the first read starts from a clean controller, but two "End loading XML" lines and two lines telling that the loading screen has taken the document's start screen. I register an atlas there too, so that the restart certainly falls between completing the document and choosing the first scene.

Two small helpers keep the new cases readable. `takeSteps` runs the fixture's loader a given number of steps, and `atlasFile` builds the path that the log shows for an atlas id. The delay test already spells out both, and the stall test has its own counting loop, so I use the helpers there as well. Their expectations stay as they are: six and fifty steps are still six and fifty steps, and the path is the same string.

I leave one thing out on purpose. The written game folder probably holds no atlas pictures, so these cases do not show a restart waiting for a texture that is still being decoded. They pin down the loader's bookkeeping, the new read and the release of the screen's objects. The loader itself needs no change, since its documented behaviour already covers what I expect. A failure in any of these cases would therefore point to a real regression in how it starts over.

@@ -60,6 +60,10 @@
       m_loader.step();
     }
   }
+  // That many steps, whatever stage they bring the loader to.
+  void takeSteps(int count) {
+    for (int i = 0; i < count; ++i) m_loader.step();
+  }
   static KXModelController& models() { return *KXModelController::sharedInstance(); }
 
   KXPDataLoader m_loader;
@@ -79,6 +83,11 @@
   return found;
 }
 
+// The sprite frame file of the atlas with that id, as the log names it.
+std::string atlasFile(unsigned int id) {
+  return "data/atlases/atlas_ID" + std::to_string(id) + ".plist";
+}
+
 // The lines that are exactly the text.
 size_t exactly(const LogCapture& log, const std::string& text) {
   size_t count = 0;
@@ -119,9 +128,9 @@
 
   // An atlas's frames come six steps after its decode started, one decode started a step.
   log.clear();
-  const std::string first = "data/atlases/atlas_ID" + std::to_string(firstAtlas) + ".plist";
-  const std::string second = "data/atlases/atlas_ID" + std::to_string(secondAtlas) + ".plist";
-  for (int i = 0; i < 6; ++i) m_loader.step();
+  const std::string first = atlasFile(firstAtlas);
+  const std::string second = atlasFile(secondAtlas);
+  takeSteps(6);
   EXPECT_EQ(exactly(log, first), 0u);
   m_loader.step();
   EXPECT_EQ(exactly(log, first), 1u);
@@ -223,12 +232,66 @@
   readDocument();
   finishLoading();
   EXPECT_EQ(m_loader.stage(), KXPDataLoader::Stage::kStalled);
-  for (int i = 0; i < 50; ++i) m_loader.step();
+  takeSteps(50);
   EXPECT_EQ(log.count(kStartError), 1u);
   EXPECT_EQ(log.count("End loading XML"), 1u);
   EXPECT_EQ(log.count("-- Cleaning"), 0u);
   EXPECT_EQ(models().loadingProgress(), 100);
   EXPECT_EQ(m_host.uiScenes + m_host.gameScenes, 0);
+}
+
+TEST_F(DataLoaderTest, AStalledLoaderThatIsRestartedReadsTheDocumentAnewAndReportsTheErrorAgain) {
+  models().createModel(KXModelGeneralSettings::kClassName);
+  startNode();
+  writeGameFolder();
+  const int steps = readDocument();
+  finishLoading();
+  ASSERT_EQ(m_loader.stage(), KXPDataLoader::Stage::kStalled);
+
+  LogCapture log;
+  m_loader.restart();
+  EXPECT_EQ(m_loader.stage(), KXPDataLoader::Stage::kDocument);
+  EXPECT_EQ(readDocument(), steps);
+  finishLoading();
+  EXPECT_EQ(m_loader.stage(), KXPDataLoader::Stage::kStalled);
+  EXPECT_EQ(log.count("-- Cleaning"), 1u);
+  EXPECT_EQ(log.count("End loading XML"), 1u);
+  EXPECT_EQ(log.count(kStartError), 1u);
+}
+
+TEST_F(DataLoaderTest, ALoaderRestartedAmongTheAtlasesReadsTheDocumentAnewAndCountsTheirStepsAnew) {
+  models().createModel(KXModelGeneralSettings::kClassName);
+  lead(startNode(), "Load", uiNode("Menu"));
+  const std::string first = atlasFile(models().createModel("KXModelAtlas")->id());
+  const std::string second = atlasFile(models().createModel("KXModelAtlas")->id());
+  const int files = writeGameFolder();
+
+  // Restarted right after the completing step, before any frames, between the two atlases, after both.
+  LogCapture log;
+  for (const int taken : {0, 3, 7, 8}) {
+    SCOPED_TRACE(taken);
+    log.clear();
+    EXPECT_EQ(readDocument(), files + 1);
+    takeSteps(taken);
+    EXPECT_EQ(log.count("-- Cleaning"), taken == 0 ? 0u : 1u);
+    EXPECT_EQ(exactly(log, first), taken > 6 ? 1u : 0u);
+    EXPECT_EQ(exactly(log, second), taken > 7 ? 1u : 0u);
+    EXPECT_EQ(log.count("loading screens"), 0u);
+    ASSERT_NE(m_loader.stage(), KXPDataLoader::Stage::kDocument);
+    m_loader.restart();
+    ASSERT_EQ(m_loader.stage(), KXPDataLoader::Stage::kDocument);
+  }
+
+  // Left alone, it waits the same steps for the first atlas and goes on to the first scene.
+  log.clear();
+  EXPECT_EQ(readDocument(), files + 1);
+  takeSteps(6);
+  EXPECT_EQ(exactly(log, first), 0u);
+  finishLoading();
+  EXPECT_EQ(exactly(log, first), 1u);
+  EXPECT_EQ(exactly(log, second), 1u);
+  EXPECT_EQ(log.count("loading screens"), 1u);
+  EXPECT_EQ(navigator().currentUiName(), "Menu");
 }
 
 TEST_F(DataLoaderTest, AfterAFirstSceneTheNextStepReadsTheDocumentAnew) {
@@ -502,3 +565,32 @@
   EXPECT_EQ(log.count("End loading XML"), 1u);
   EXPECT_EQ(log.count("[KXPScreenUi] - loading screen \"KXPScreenStart\""), 1u);
 }
+
+TEST_F(ReloadTest, TheLoadingScreenLetsGoOfTheDocumentWhenTheLoaderIsRestartedBeforeTheFirstScene) {
+  models().createModel(KXModelGeneralSettings::kClassName);
+  KXNode* start = startNode();
+  lead(start, "Load", uiNode("Menu"));
+  models().createModel("KXModelAtlas");
+  for (const char* className : {KXModelObjectLoadingBar::kClassName, KXModelObjectLabel::kClassName}) {
+    start->linkedModel()->addChild(dynamic_cast<KXModelObject*>(models().createModel(className)));
+  }
+  writeGameFolder();
+
+  LogCapture log;
+  cc::CCDirector::sharedDirector()->runWithScene(navigator().getScene());
+  for (int i = 0; i < 1000 && m_loader.stage() == KXPDataLoader::Stage::kDocument; ++i) frame();
+  ASSERT_NE(m_loader.stage(), KXPDataLoader::Stage::kDocument);
+  ASSERT_NE(loadingScreen(), nullptr);
+  EXPECT_EQ(loadingScreen()->objects().size(), 2u);
+
+  // The next frame drops the document, and the screen's objects with it.
+  m_loader.restart();
+  frame();
+  ASSERT_NE(loadingScreen(), nullptr);
+  EXPECT_TRUE(loadingScreen()->objects().empty());
+  int framesWithObjects = 0;
+  ASSERT_TRUE(loadInto("Menu", framesWithObjects));
+  EXPECT_EQ(log.count("-- Cleaning"), 1u);
+  EXPECT_EQ(log.count("End loading XML"), 2u);
+  EXPECT_EQ(log.count("[KXPScreenUi] - loading screen \"KXPScreenStart\""), 2u);
+}
